When a replay's state hash differs from the recorded one, the report names the first differing frame and the last one that agreed, and stops there. Whoever investigates must then dig through the recording by hand to learn what happened in that stretch. The report should also say what the recording holds for those frames: how often the game read the clock, and which frames brought a touch, a key press, a pause or return, a window close or advert events. Long lists should be kept short. Existing report lines and the verdict must stay as they are.

When `firstDifference()` holds a value, the present code withdraws agreement and writes one line: the frame, the recorded and replayed hashes, and either the last frame that agreed or the remark that no earlier frame was compared. That line bounds the search but says nothing about what lies inside the bounds. The comment above it already says that the states parted somewhere between the two frames.

The missing information is already in memory. `Run` receives the whole `Recording`, and each `RecordedFrame` carries its `input`, its `clockReads` and its `adverts`. These are the things from outside that can push a game onto another path, so they are the first things an investigator wants to see. The gap is only that the report never reads them for the frames that matter.

I want the new text directly after the existing difference line, because it explains that line. The existing line already ends with a newline in both branches of the conditional, so I can append a separate block and leave its wording alone. The new block does not touch `verdict.agreed`, which is already false at that point, so the outcome cannot change. A replay without a difference never enters this branch and gets the same report as today.

To find the stretch, I look for the recorded frame whose `stateHash` equals `difference.recorded`, then walk back until the frame before is one that carries a hash. That earlier hash must have agreed, because the difference is the first one. If there is no earlier hash, the walk stops at the first recorded frame, which matches the case where no earlier frame was compared. The differing frame itself belongs to the stretch, since its hash is taken after it has run.

The alternative is to index `frames` directly with `d->frame` and `d->lastAgreed`. That depends on whether the backend counts frames from zero or from one, and a wrong guess would shift every entry by one without any visible failure. Anchoring on the hash avoids the question. For the printed number I subtract the distance to the differing frame from `difference.frame`, so the listed frames follow the same numbering as the line above them, whichever it is. The search relies on a recorded hash being distinct, which is a safe assumption because each fingerprint folds in the previous one.

Not everything in a frame deserves a mention. Frame time and screen size are present in every frame, and a resting pointer may be too, so listing them would bury the useful entries. Advert answers are replies to questions that the game may ask in every frame, so I count only the notes for which `AdvertNote::IsAnswer` is false. Clock readings may be just as frequent, so they become one total for the stretch instead of an entry per frame. Touches, key presses, the back key, pause changes, a window close and advert events are rare enough to be named frame by frame.

Take hashes at frames 300 and 360, where the first agrees and the second differs, with a touch released at (640, 80) in frame 312 and two clock readings in the stretch. Today the report ends that part with "it last agreed at frame 300". With the new lines it goes on with "in the 60 frames up to the difference the recorded game read the clock 2 times and was given from outside:", followed by an indented "frame 312: touch at 640,80". The reader can go straight to that touch.

Now take the same two hashes with neither input nor advert events between them, and no clock readings. The new sentence then reports 0 clock readings and "no input or advert event from outside". I want this stated outright, because it points away from input handling and towards the random generator or the game's own logic. It is also a likely result for automatic play, where the presses probably do not come through the recorded input.

The stretch can be long. If the only hashed frame is near the end of a session, it covers almost the whole recording, and a busy player could fill pages. I therefore name at most ten frames, keeping those closest to the difference, and state how many earlier ones are left out. With 14 frames that brought something, the report says that 4 are left out and then lists the last 10 in playing order. The clock total still covers the whole stretch, because it is summed before the list is shortened.

If no recorded frame carries the hash in question, the helper returns an empty string and the report stays as it is today. That should not happen, because the difference comes from the same recording, but returning early is cheaper than dereferencing the end iterator. Touch coordinates are floats in screen pixels, so I round them with `std::lround`; `std::to_string` on the raw floats would print six decimals that help nobody.

The helpers need `<algorithm>`, `<cmath>`, `<cstddef>`, `<iterator>` and `<vector>`, which I include directly and do not rely on other headers for. The comment at the top of the file and the one above the difference check should both mention the listing, so that they still describe the whole report. Callers need no adjustment: `Verdict` keeps its fields, and the extra lines arrive in `report`, which is meant for a person to read.

A test should alter one recorded hash so that an earlier one still agrees, put a touch between the two, and expect its frame number and position in the report while a touch before the agreeing hash stays out. A second case should make the very first hash differ and check that the stretch starts at the beginning of the recording. It is also worth pinning down the limit with 10 and 11 frames that brought something, because only the latter should mention frames left out. Finally, a frame holding nothing but an advert answer should not be listed.

@@ -3,13 +3,20 @@
  * Run puts the recording's clock and advert answers into a copy of the services, builds a runtime
  * over a replaying backend, plays it through the automatic player or frame by frame, and destroys
  * it before judging. The judgement starts from agreement, and a failed check can only withdraw it.
+ * When a state hash differs, the report also lists what the recording gave the game since the
+ * hash before it.
  * The store behind services.prefs is both the one hashed during play and the one read at the end,
  * so it must not be null.
  */
 #include "runtime/SessionReplay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "game/autoplay/AutoPlayer.h"
 #include "game/state/GLOBAL.h"
@@ -23,12 +30,93 @@
 namespace runtime {
 namespace {
 
+// The most frames named in the list of what came before a difference; the nearest to it are kept.
+constexpr std::size_t kFramesNamed = 10;
+
 std::string Hex(std::uint64_t value) {
     char text[20];
     // Pads to 16 digits, so 255 gives 00000000000000ff; with the closing null that takes 17 of the
     // 20 characters.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The input and advert events of one recorded frame; empty when it brought none. Its time, screen
+// and resting pointer, the clock readings and the advert answers are left out, since every frame
+// may have them.
+std::string GivenIn(const platform::RecordedFrame& frame) {
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    const platform::Input& input = frame.input;
+    if (input.touchReleased) {
+        add("touch at " + std::to_string(std::lround(input.touchReleased->x)) + "," +
+            std::to_string(std::lround(input.touchReleased->y)));
+    }
+    if (input.keysDown != 0) {
+        add("key press");
+    }
+    if (input.backKeyDown) {
+        add("back key");
+    }
+    if (input.pause) {
+        add(*input.pause ? "sent to the background" : "back from the background");
+    }
+    if (input.quitRequested) {
+        add("window closed");
+    }
+    const auto events = std::count_if(
+        frame.adverts.begin(), frame.adverts.end(), [](const platform::AdvertNote& note) {
+            return !platform::AdvertNote::IsAnswer(note.kind);
+        });
+    if (events > 0) {
+        add("advert events: " + std::to_string(events));
+    }
+    return out;
+}
+
+// What the recording gave the game after the last hash that agreed, up to and including the frame
+// whose hash differs. That frame is found by its hash and the others are numbered back from it, so
+// the numbers always match difference.frame.
+std::string LeadingUp(const platform::Recording& recording,
+                      const platform::ReplayBackend::Difference& difference) {
+    const std::vector<platform::RecordedFrame>& frames = recording.frames;
+    const auto differs = std::find_if(
+        frames.begin(), frames.end(), [&difference](const platform::RecordedFrame& frame) {
+            return frame.stateHash == difference.recorded;
+        });
+    if (differs == frames.end()) {
+        return {};
+    }
+    auto first = differs;
+    while (first != frames.begin() && !std::prev(first)->stateHash) {
+        --first;
+    }
+    std::size_t reads = 0;
+    std::vector<std::string> lines;
+    for (auto frame = first; frame <= differs; ++frame) {
+        reads += frame->clockReads.size();
+        const std::string given = GivenIn(*frame);
+        if (!given.empty()) {
+            const auto back = static_cast<unsigned long long>(differs - frame);
+            lines.push_back("  frame " + std::to_string(difference.frame - back) + ": " + given +
+                            "\n");
+        }
+    }
+    std::string out = "in the " + std::to_string(differs - first + 1) +
+                      " frames up to the difference the recorded game read the clock " +
+                      std::to_string(reads) + " times and was given ";
+    if (lines.empty()) {
+        return out + "no input or advert event from outside\n";
+    }
+    out += "from outside:\n";
+    const std::size_t skipped = lines.size() > kFramesNamed ? lines.size() - kFramesNamed : 0;
+    if (skipped > 0) {
+        out += "  (" + std::to_string(skipped) + " earlier frames with such events left out)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out += lines[i];
+    }
+    return out;
 }
 
 // Only ever clears agreed, so an earlier failure stands. The digest is compared as well as the
@@ -126,13 +214,14 @@
                " where the recording goes on to frame " + std::to_string(total) + "\n";
     }
     // The two frames bound the search: if hashes agreed at frame 300 and differ at 360, the states
-    // parted somewhere in between.
+    // parted somewhere in between, and what the recording gave the game there is listed after them.
     if (const auto& d = backend.firstDifference()) {
         verdict.agreed = false;
         out += "the game's state first differs at frame " + std::to_string(d->frame) +
                " (recorded " + Hex(d->recorded) + ", replayed " + Hex(d->replayed) + "); ";
         out += d->lastAgreed ? "it last agreed at frame " + std::to_string(*d->lastAgreed) + "\n"
                              : "no earlier frame was compared\n";
+        out += LeadingUp(recording, *d);
     }
     // A recording cut short lost what its game heard after its last whole frame, so readings
     // and answers asked for after it are no sign of a difference there.
